A CTCP PING sent to a service as "MemoServ@<server>" is not answered. It goes on to the service as if it were a command, and for the operator service a non-operator gets a refusal and a log line instead. A PING to the plain nick works. The long form should get the same PING answer, from the service's own nick, for all four services.

The '@' also has to be recognised properly. A '`' in a target is currently taken for it, so a service whose configured nick contains '`' cannot be reached, and "NickServ`x" passes for NickServ.

RouteToService reads the same target in two ways. The string routing comes from RoutingTarget and has the server part cut off, while folded is the whole target under FoldCase. The operator check uses routing, but both PING tests compare folded with the service names. With "@<server>" in the target, folded can never equal a plain service nick, so neither PING test matches. The message then falls through to whatever comes next.

Take the target "MemoServ@<server>" with the message ":\001PING 12 34\001". Here routing is "memoserv" and folded is "memoserv`<server>". The first PING test fails, the operator check does not apply, and the second PING block leaves answering null. FillRequest then runs and the function returns Service::MemoServ, so a lag check arrives at the memo service as a command. With the PING decided on routing, the same message is answered from names.memoServ with the two numbers and the closing \001, and the function returns Service::None.

The operator service has a worse variant. For "OperServ@<server>" the first PING test fails in the same way, and the next condition, routing == operServ && !user.IsOper, sends a non-operator to RefuseNonOper. Under the plain nick the same user is answered, because the PING test stands before the operator check. That order is clearly intended, so I keep it: the PING is settled first for every service, and only then does the operator check run. A non-operator's PING to the long form therefore no longer causes a refusal, nor the count and log line that go with it.

Once routing decides the PING, it matters that routing itself is right, and it is not quite. RoutingTarget folds first and then looks for '`', because '@' folds to that character. But '`' is a legal character in an IRC nick and folds to itself, so after folding the two cannot be told apart. If I only switched the PING test to routing, a PING to "NickServ`x" would start to be answered as NickServ, which spreads an existing mistake. Both corrections belong together, since both concern what the target names.

The cut has to happen on the raw target, before FoldCase. Suppose the memo service is configured as "Memo`Serv". Today that target gives routing "memo", which differs from the folded name "memo`serv", so the function returns Service::None for every message to it. Cutting at a real '@' gives "memo`serv", which matches. In the other direction, "NickServ`x" gives "nickserv" today and will give "nickserv`x", which matches no service under the default names. A target without '@' needs no special case, because find returns npos and substr then takes the whole view.

I considered keeping folded and adding comparisons for the long form beside it, but that would keep two interpretations of one target that can drift apart again. A single PING test is simpler, and by that point routing is already known to be one of the four service nicks. All that remains is choosing the configured nick to answer from, which a small helper next to AnswerPing can do. It checks the operator service first, then nick, memo and channel, the order the two present PING tests follow, so the answer for a plain nick comes from the same name as before. A null result is no longer possible.

The answer should carry the configured service nick and not the target as written. A prefix with "@<server>" in it would name no client, which is the reason the warnings already use writtenName. AnswerPing takes the nick as a parameter, so neither it nor its handling of a bare PING has to change. RouteToService keeps its signature, and an answered PING still returns Service::None, as it does for the plain nick.

Tests should send a PING to each service with and without "@<server>" and expect the same reply from the configured nick and Service::None. One case should use a non-operator and "OperServ@<server>", and check that refusedNonOper stays unchanged. An ordinary command from a non-operator to that same target must still be refused. For the cut, a service renamed to contain '`' should be reachable by its nick and by its long form, and "NickServ`x" should return Service::None.

@@ -13,13 +13,11 @@
 namespace kestrune {
 namespace {
 
-// The target folded and cut before its '@' (which folds to '`'), so that
-// "NickServ@<server>" routes like "nickserv".
+// The target cut before its '@' and folded, so that "NickServ@<server>"
+// routes like "nickserv". The cut comes first: '@' folds to '`', which a
+// nick may hold itself.
 std::string RoutingTarget(std::string_view target) {
-    std::string routing = FoldCase(target);
-    const std::size_t at = routing.find('`');
-    if (at != std::string::npos) routing.resize(at);
-    return routing;
+    return FoldCase(target.substr(0, target.find('@')));
 }
 
 CountedService CountedAs(Service service) {
@@ -38,6 +36,15 @@
 
 bool IsCtcpPing(const LineWords& words) {
     return words.word[1] == ":\001PING" || IsBarePing(words);
+}
+
+// The configured nick that answers a PING; routing is the folded nick of one
+// of the four services.
+const std::string& AnsweringNick(const RuntimeNames& names, std::string_view routing) {
+    if (routing == FoldCase(names.operServ)) return names.operServ;
+    if (routing == FoldCase(names.nickServ)) return names.nickServ;
+    if (routing == FoldCase(names.memoServ)) return names.memoServ;
+    return names.chanServ;
 }
 
 void AnswerPing(Engine& engine, std::string_view serviceNick, std::string_view sender,
@@ -119,24 +126,16 @@
 
     LineWords words;
     SplitLine(message.message, words);
-    const std::string folded = FoldCase(target);
-    if (IsCtcpPing(words) && folded == operServ) {
-        AnswerPing(engine, names.operServ, sender, words);
+    // A PING is answered for everyone, so it comes before the operator check.
+    // The answer comes from the service's nick alone, also when the target
+    // was "<service>@<server>".
+    if (IsCtcpPing(words)) {
+        AnswerPing(engine, AnsweringNick(names, routing), sender, words);
         return Service::None;
     }
     if (routing == operServ && !user.IsOper) {
         RefuseNonOper(engine, sender, user, words);
         return Service::None;
-    }
-    if (IsCtcpPing(words)) {
-        const std::string* answering = folded == nickServ   ? &names.nickServ
-                                       : folded == memoServ ? &names.memoServ
-                                       : folded == chanServ ? &names.chanServ
-                                                            : nullptr;
-        if (answering) {
-            AnswerPing(engine, *answering, sender, words);
-            return Service::None;
-        }
     }
 
     FillRequest(request, sender, e, words);
